The summary window's tests barely cover input that can produce no report. A period whose start is after its end is tried with one pair of neighbouring days, and only the disabled state is checked. A log number greater than every existing log is not tried in the search. Cover reversed periods across month and year boundaries, confirm that neither input starts a report, and confirm that the search recovers once the text is deleted.

The period test sets 6 October 2026 as the start and 5 October 2026 as the end, updates aStartType and expects it to be disabled. That pair differs only in the day. A handler that compared days or months separately would give the same answer here and still accept a wrong period elsewhere. The check also stops at Enabled, so it does not show what happens when the action is started anyway.

I put the reversed periods in a small table and keep the existing pair as its first row. The second row runs from 1 November to 31 October 2026, so the start has the smaller day. The third runs from 1 January 2027 to 31 December 2026, so both the day and the month of the start are smaller. A comparison of days alone would see 1 against 31 and enable the action in both new rows, whereas the whole dates are reversed and must leave it disabled. For each row I also call Execute. TCustomAction updates first and returns false for a disabled action, so I expect false and an empty shown. After the loop I set dtpFrom back to 6 October 2026, because the equal-dates case that follows changes just dtpTo.

On the log page, the neighbouring test establishes that an empty text lists four logs, the last being D1401231000126. Typing D1401231000127 is therefore the closest number of the same form that has no log at or after it. The search should leave the list empty, but the list is empty before the search as well, so Logs() alone would prove nothing. I check that tmrEdit is enabled after the typing and disabled after a wait of 1000 ms. This distinguishes a search that ran and found nothing from one that never started.

With no row available, aStartNap must be disabled. I check that Execute returns false and that a double click on the empty list leaves shown empty, because these are two separate ways to ask for the report. Then I type one backspace for each character of the number. The text is empty again, and after another 1000 ms the same four logs must appear. This pins down that an empty result does not stop later searches. I delete the whole text instead of one character, because the result for an empty text is already established, while the result for a shortened number would rest on how the search treats partial keys.

I considered a non-existent letter such as E for the search, but a full-length number just past the last log tests the boundary more closely and does not depend on which letters the field accepts. I also leave message boxes out of the new checks: the needed outcome is that no report starts, and shown records that directly. The window's own code needs no change, since these cases should hold with its present behaviour.

@@ -75,10 +75,25 @@
 }
 
 TEST_F(BizOsszWindowTest, PrintingNeedsAStartNotAfterTheEnd) {
+  // The whole dates count, not their parts: in the second pair the start has the smaller day, in
+  // the third the smaller day and month.
+  struct Case {
+    TDateTime from;
+    TDateTime to;
+  } reversed[] = {
+      {EncodeDate(2026, 10, 6), EncodeDate(2026, 10, 5)},
+      {EncodeDate(2026, 11, 1), EncodeDate(2026, 10, 31)},
+      {EncodeDate(2027, 1, 1), EncodeDate(2026, 12, 31)},
+  };
+  for (const Case& c : reversed) {
+    f->dtpFrom->SetDateTime(c.from);
+    f->dtpTo->SetDateTime(c.to);
+    dm->aStartType->Update();
+    EXPECT_FALSE(dm->aStartType->Enabled());
+    EXPECT_FALSE(dm->aStartType->Execute());
+    EXPECT_TRUE(shown.empty());
+  }
   f->dtpFrom->SetDateTime(EncodeDate(2026, 10, 6));
-  f->dtpTo->SetDateTime(EncodeDate(2026, 10, 5));
-  dm->aStartType->Update();
-  EXPECT_FALSE(dm->aStartType->Enabled());
   // Equal dates are the smallest period allowed, since both ends are included: 6 October to 6
   // October still finds that day's invoice.
   f->dtpTo->SetDateTime(EncodeDate(2026, 10, 6));
@@ -152,6 +167,25 @@
   EXPECT_EQ(Logs(), (std::vector<std::string>{"B1401231000125", "B1401231000126", "B1401231000925", "D1401231000126"}));
 }
 
+TEST_F(BizOsszWindowTest, ANumberPastTheLastLogListsAndStartsNothing) {
+  TUser::SelectPage(f->pgBizOssz, 1);
+  // One past the last log. The list is empty before the search too, so the timer shows that the
+  // search was pending and has run.
+  const AnsiString past = "D1401231000127";
+  TUser::Type(f->meNaploszam, past);
+  EXPECT_TRUE(dm->tmrEdit->Enabled());
+  TUser::Wait(1000);
+  EXPECT_FALSE(dm->tmrEdit->Enabled());
+  EXPECT_TRUE(Logs().empty());
+  EXPECT_FALSE(dm->aStartNap->Execute());
+  TUser::DblClick(f->lvNaplok);
+  EXPECT_TRUE(shown.empty());
+  // Deleting the number brings every log back.
+  TUser::Type(f->meNaploszam, AnsiString(past.size(), '\b'));
+  TUser::Wait(1000);
+  EXPECT_EQ(Logs(), (std::vector<std::string>{"B1401231000125", "B1401231000126", "B1401231000925", "D1401231000126"}));
+}
+
 TEST_F(BizOsszWindowTest, ADatabaseFailureEndsInTheActionListsErrorBox) {
   f->dtpFrom->SetDateTime(EncodeDate(2026, 1, 1));
   f->dtpTo->SetDateTime(EncodeDate(2026, 12, 31));
